The refusal tests for the packed Num form miss negative decimals and a length just past the 255-digit limit, never check that a refused load leaves the read position in place, and try refused stores with the value 1 alone. Cover these cases, so that a regression in declaration checking shows.

The declaration rows at the end of the malformed table are 0,0, 2,3 and 300,0. Num.h accepts a length from 1 to 255 and decimals from 0 up to the length. A length of 300 is so far past the limit that a bound wrong by a few digits would still refuse it, and none of these rows has negative decimals. The loop below the table calls only _load, which returns nullptr on refusal. The load overload that takes the position by reference promises to move it only on success, and the loop does not check that promise.

I add the rows 256,0 and 5,-1 to the table. The second one matters because the bytes 80 01 00 00 look like a good number: a decoder that rounded digits up to whole words without checking the sign of the decimals could take two integer words and read 10000. With the documented check, _load gives nullptr and n becomes null. For the position, I run load on every row of the same table instead of writing a separate test, so malformed digits and bad declarations are both covered. n is set back to 3 first, because the _load call has already made it null and a load that left n alone would otherwise pass.

On the store side, the check next to the unchanged position uses Num(1) with 3,4. Null, zero and highest have a digit count of 0, so an implementation could plausibly write them on a short path before it looks at the declaration. I store all three with 256,0 and 5,-1 through the existing packed helper. The expected result is a false fits flag and the fill bytes 5A5A5A5A, which means that nothing is written.

All expectations follow from the contract in Num.h, so the library needs no change. I leave the existing checks as they are. I do not assert anything about the loading constructor's position after a refusal, because its comment only refers to load.

@@ -259,11 +259,19 @@
       {{0x80, 0x01, 0, 0}, 0, 0},                                                // no digits declared
       {{0x80, 0x01, 0, 0}, 2, 3},                                                // more decimals than digits
       {{0x80, 0x01, 0, 0}, 300, 0},                                              // declaration too long
+      {{0x80, 0x01, 0, 0}, 256, 0},                                              // one digit past the longest
+      {{0x80, 0x01, 0, 0}, 5, -1},                                               // negative decimals
   };
   for (auto const& c : cases) {
     // n starts non-null, so each refusal must reset it to null.
     Num n(3);
     EXPECT_EQ(n._load(reinterpret_cast<char const*>(c.bytes.data()), c.len, c.dec), nullptr) << hex(c.bytes);
+    EXPECT_TRUE(n.isNull());
+    // load moves the position only on success, so a refusal leaves p at the first byte.
+    n = Num(3);
+    char const* p = reinterpret_cast<char const*>(c.bytes.data());
+    EXPECT_FALSE(n.load(p, c.len, c.dec)) << hex(c.bytes);
+    EXPECT_EQ(p, reinterpret_cast<char const*>(c.bytes.data()));
     EXPECT_TRUE(n.isNull());
   }
   char buf[8];
@@ -273,6 +281,16 @@
   // More decimals than digits is refused, and p stays where it was.
   EXPECT_FALSE(Num(1).store(p, 3, 4));
   EXPECT_EQ(p, buf);
+  // Null, zero and highest have no digits that could fail to fit; the declaration alone refuses
+  // them, and nothing is written.
+  for (Num const& n : {Num(), Num(0), Num(INT32_MAX)}) {
+    bool fits = true;
+    EXPECT_EQ(hex(packed(n, 256, 0, &fits)), "5A5A5A5A") << text(n);
+    EXPECT_FALSE(fits) << text(n);
+    fits = true;
+    EXPECT_EQ(hex(packed(n, 5, -1, &fits)), "5A5A5A5A") << text(n);
+    EXPECT_FALSE(fits) << text(n);
+  }
 }
 
 TEST(NumPackedForm, LengthsAndSameRepresentation) {
